When migrating an old-format backup fails because the backup cannot be opened, or because a table cannot be created or fully written, the error names only the file. Record the underlying cause in the log so support can tell a full disk from a duplicate name. The messages users see must stay as they are.

In `older`, three failures discard what Qt knows about them. When `volume.open` fails, the `BackupError` carries only the path, so a missing file and a permission problem read alike. When `out.open` or `out.write` fails, both throw the same text with `relative` appended. `NewOnly` makes this worse, because a name stored twice in the backup is a fault of the backup, while an unwritable folder is a fault of the computer, and the text does not separate them.

Suppose `relative` is `Tabelas/001/TBCLI.DB`. If that name is stored twice, the second `out.open` fails and the user gets "Não foi possível gravar arquivo: Tabelas/001/TBCLI.DB". If the disk fills while the first copy is being written, the user gets exactly the same text. With the new lines the text is still the same in both cases, but the log differs. The duplicate gives a "cannot create" warning with the system's reason, typically "File exists" on Linux. The full disk gives a "short write" warning: if a 32768-byte block is cut at 12288, it reports 12288 of 32768 bytes and the room left.

I log the short write's count and free room as well as `errorString()`, because a partial write returns a positive count and Qt probably sets no error string for it. The static `freeBytes` already answers for any path, so I reuse it on `target`. I could append the reason to the `BackupError` text instead, but that text is what the user is shown, and the system's wording does not belong in it. `qWarning` keeps the two audiences apart, and streaming into it needs `QDebug`. Streaming a `QString` also quotes it, so odd characters in a stored name stay readable in the log.

Each warning has to come before its `throw`, while the `QFile` is still alive. `out.write` must be called only once per block, so its result goes into a local variable that serves both the comparison and the warning. A test should use a backup holding the same table name twice, and pin down the unchanged `BackupError` text together with one warning that names the target. A path that does not exist covers the `volume.open` case in the same way, with `reading()` still true.

@@ -17,6 +17,7 @@
 #include "backup/SevenZip.h"
 #include "backup/StoredPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,8 +98,11 @@
 void OldBackup::older(const QString &file)
 {
     QFile volume(file);
-    if (!volume.open(QIODevice::ReadOnly))
+    if (!volume.open(QIODevice::ReadOnly)) {
+        // The user's text names the file only; the system's reason goes to the log.
+        qWarning() << "OldBackup: cannot open" << file << "-" << volume.errorString();
         throw BackupError(QStringLiteral("Não foi possível ler arquivo: ") + file, true);
+    }
     BackupReader reader(&volume);
     reader.readHeader();
     for (;;) {
@@ -121,13 +125,21 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile out(target);
         // NewOnly makes a name stored twice fail instead of overwriting the first copy.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The reason tells a name stored twice from a folder that cannot be written.
+            qWarning() << "OldBackup: cannot create" << target << "-" << out.errorString();
             throw BackupError(QString::fromUtf8("Não foi possível gravar arquivo: ") + relative);
+        }
         // Blocks are written as they arrive; any short write aborts the whole open with
         // BackupError.
         reader.readChunk([&](const QByteArray &block) {
-            if (out.write(block) != block.size())
+            const qint64 written = out.write(block);
+            if (written != block.size()) {
+                // A partial write may set no error string, so the counts and the room left go too.
+                qWarning() << "OldBackup: short write to" << target << "-" << written << "of" << block.size()
+                           << "bytes," << freeBytes(target) << "bytes free -" << out.errorString();
                 throw BackupError(QString::fromUtf8("Não foi possível gravar arquivo: ") + relative);
+            }
             return true;
         });
     }
